The test that holds Cloth and the film frame to the per-pixel sampler codes runs each operator on one small texture size. Its comment speaks of odd texture sizes, yet a single texel and a texture as wide as the row buffers go untested. The shared steps beneath these operators (making coordinates safe, mixing a row of texture, shading a source pixel) have no direct checks there either, so a failure does not say which step went wrong. Please cover those texture sizes and check those steps against the plain samplers. Keep the existing combinations.

The present test compares whole output images. It computes the expected picture with the plain per-pixel samplers and asks that Cloth and the film frame give exactly the same codes with 1 and 8 jobs. That is a strong check, but its inputs are uneven. Image shapes vary a good deal, while the texture is 23 x 17 for Cloth and 31 x 19 for the film frame in all the runs.

The cause lies in how the loop is built. The slots are filled once before the loops, and the sizes 23, 17, 31 and 19 are then written as literals into the expected-value formulas. A second texture size cannot be added without touching those formulas, so the texture size never became a variable of the test.

Two texture sizes matter most. A texture of one texel makes both taps of an axis fall on the same texel, with wrapping as well as with clamped edges. A texture of `kRowTextureMax` columns fills the row buffers to their last element, and an off-by-one in a size check or a buffer would show there. The shared frame header sets that limit at 4096 columns, and a wider texture cannot be mixed that way.

I attach the texture sizes to the parameter settings instead of adding another nested loop. Each setting holds its three values and a `Shape` for each of the two textures, and the slots are refilled at the top of each setting. The three present settings keep 23 x 17 and 31 x 19, so the old combinations still run. Two further settings use the values 0.6, 0.6, 0.6 with 1 x 1 textures and with `kRowTextureMax` x 2 textures. A full cross product would multiply the runs and reindent the whole body without reaching a different kind of texture.

The slot filling gets simpler along the way. The present lines fill slots 4 to 10 and 300 to 329, although the expected values read only slots 4 and 300, and the slot choice for both operators is 0.0. Filling just those two slots is enough. If an operator picked another slot, it would find it empty and the comparison would fail, so the check becomes slightly stricter.

The expected values have to follow the texture. Take Cloth on the 37 x 29 image with density 0.6, where `k` is about 4 / 29. Under the present lines `kx` is about 3.17 and `ox` about 58.7, so column 0 reads near texel 10.3 after wrapping over 23. With a texture 4096 wide, `kx` is about 565 and `ox` about 10452, so column 0 wraps to about 1836. Neighbouring pixels then lie hundreds of texels apart, and the taps reach far into the row buffer.

I choose 4096 and 2 deliberately, and not only because of the limit. Both are powers of two, so multiplying by them adds no rounding in these formulas. The test demands equal codes, and a size that rounds differently under another order of multiplication would test arithmetic order instead of the sampling. The odd sizes of the first three settings already exercise ordinary rounding.

Failure messages need one addition. Today they name the image size and the parameters, which was enough while the texture size was fixed. With five settings, two of them share values with the first, so a message alone would be ambiguous. A scoped trace with both texture sizes resolves that and leaves the existing messages alone.

An end-to-end mismatch still does not tell which step broke, so I add three direct tests. The first covers the coordinate helpers. It feeds NaN, both infinities and very large values through `wrapCoord` and `clampCoord` for widths 1, 17 and `kRowTextureMax`, and asks that the results stay in range. It then pins exact values: 40.25 over 17 wraps to 6.25, and -0.5 wraps to 16.5. The subtle case is -1e-30, because adding 17 to it rounds to exactly 17, which is outside the half-open range, and the result must therefore be 0.

The second covers the row mixer. For texture widths 1, 23, `kRowTextureMax` and `kRowTextureMax + 1` it builds column and row taps, both clamped and wrapped, and compares `RowTexture3` with the plain 8-bit sampler in all three channels. The positions start two texels before the texture and run past its far end. Over the 53 columns, a one-texel texture is read from -2 to 4.5, so both edges are crossed even there. The mixer must also decline in two cases: before any taps exist, and when the texture is one column too wide.

The arguments are built afresh for the clamped and for the wrapped pass. If they were shared, the second pass would still hold the tap pointers of the first, whose owner is gone by then. The check that mixing declines without taps would also lose its meaning.

The third covers the shaded source pixel. It walks positions over a 9 x 6 image, from the clamped -1 up to the clamped far edge, and compares `writeShadedSource` with `MP_GetPixel16Bilinear` followed by the shade and `toSample`. The image's end is the important place. The image holds 162 values and its last pixel starts at 159, so reading four values there would pass the end, and the writer must take its scalar path. Inner pixels take the vector path where the platform has one, so a single expectation covers both.

The shades in that test include 0.0, -1.0 and NaN besides ordinary ones. A negative or NaN shade must give 0, and 2.5 drives bright samples into the upper clamp. These are the cases where a vector minimum and maximum easily differ from scalar comparisons, so they are worth pinning by exact code. The same loop also compares `sourceBilinear` with the plain sampler, which checks the floor by truncation at negative and whole positions.

I compare for equality in the row mixer and shading tests, with no tolerance. The promise being tested is that the quick paths give the same codes as the plain ones, and a tolerance would hide a wrong tap or a lost bit. The comment above the operator test and the one at the head of the tests have to describe the wider coverage, so I bring both in line.

@@ -1,6 +1,7 @@
 // The texture structure and overlay operators on small synthetic textures:
 // what each leaves unchanged, what each does to the image, and the slot
-// rules (own range only, the expected depth, an empty slot).
+// rules (own range only, the expected depth, an empty slot); and the shared
+// sampling steps of the row workers against the plain samplers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -479,19 +480,33 @@
 
 // Cloth and the film frame find the texture taps once per column and row
 // and the source taps without a library floor; the codes must be those of
-// the plain per-pixel samplers, on odd texture and image sizes, single
-// pixels and rows, and shifts reaching past every edge.
+// the plain per-pixel samplers, on odd texture and image sizes, textures of
+// one texel and of the row buffers' full width, single pixels and rows, and
+// shifts reaching past every edge.
 TEST_F(TextureOpsTest, ColumnAndRowTapsGiveThePerPixelSamplerCodes) {
     using namespace kf::light;
     struct Shape {
         int w, h;
     };
     const Shape shapes[] = {{1, 1}, {5, 1}, {1, 4}, {2, 3}, {37, 29}, {64, 7}};
-    const float settings[][3] = {{0.6f, 0.6f, 0.6f}, {0.0f, 1.0f, 3.0f}, {1.0f, 0.3f, -2.0f}};
-    for (int slot = 4; slot < 11; ++slot) texSetSlot(slot, 23, 17, 3, texBusy(1));
-    for (int slot = 300; slot < 330; ++slot) texSetSlot(slot, 31, 19, 3, texBusy(1));
+    // Parameter values with the sizes of the two textures they run on.
+    struct Setting {
+        float v[3];
+        Shape cloth, frame;
+    };
+    const Setting settings[] = {{{0.6f, 0.6f, 0.6f}, {23, 17}, {31, 19}},
+                                {{0.0f, 1.0f, 3.0f}, {23, 17}, {31, 19}},
+                                {{1.0f, 0.3f, -2.0f}, {23, 17}, {31, 19}},
+                                {{0.6f, 0.6f, 0.6f}, {1, 1}, {1, 1}},
+                                {{0.6f, 0.6f, 0.6f}, {kRowTextureMax, 2}, {kRowTextureMax, 2}}};
     for (const Shape& sh : shapes)
-        for (const auto& v : settings) {
+        for (const Setting& set : settings) {
+            const auto& v = set.v;
+            const Shape ct = set.cloth, ft = set.frame;
+            SCOPED_TRACE(::testing::Message() << "cloth texture " << ct.w << "x" << ct.h << ", frame " << ft.w << "x"
+                                              << ft.h);
+            texSetSlot(4, ct.w, ct.h, 3, texBusy(1));
+            texSetSlot(300, ft.w, ft.h, 3, texBusy(1));
             const Rgb16Image in = kftest::noisyGradient(sh.w, sh.h, 0.2f, sh.w + 7 * sh.h);
             const int W = sh.w, H = sh.h;
             // Cloth: density v[0], shading v[1], shift v[2].
@@ -502,18 +517,19 @@
             p.p[3][0] = v[2];
             plainLayer(p, KF_LT_DISPLACE_LAYER_ROW);
             for (float& x : p.p[KF_LT_DISPLACE_GEOMETRY_ROW]) x = 0.0f;
-            const TextureRef tex{MP_UI_GetTextureSlotData(4), 23, 17, 4};
+            const TextureRef tex{MP_UI_GetTextureSlotData(4), ct.w, ct.h, 4};
+            const float tw = float(ct.w), th = float(ct.h);
             const float S = std::min(float(W), float(H));
             const float k = boundedScalar(p.p[1][0] * 5.0f + 1.0f) / S;
-            const float kx = boundedScalar(23.0f * k), ky = boundedScalar(17.0f * k);
-            const float ox = boundedScalar(float(W) * 0.5f * 23.0f * k + 0.0f * 23.0f);
-            const float oy = boundedScalar(float(H) * 0.5f * 17.0f * k + 0.0f * 17.0f);
+            const float kx = boundedScalar(tw * k), ky = boundedScalar(th * k);
+            const float ox = boundedScalar(float(W) * 0.5f * tw * k + 0.0f * tw);
+            const float oy = boundedScalar(float(H) * 0.5f * th * k + 0.0f * th);
             const float g = boundedScalar(p.p[2][0]), c = boundedScalar(p.p[3][0] * 20.0f * p.previewscalingfactor);
             Rgb16Image want(W, H, 0);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
-                    const float t = MP_GetPixel8BilinearWrappedG(wrapCoord(float(x) * kx - ox, 23),
-                                                                 wrapCoord(float(y) * ky - oy, 17), 23, 17, tex.data);
+                    const float tx = wrapCoord(float(x) * kx - ox, ct.w), ty = wrapCoord(float(y) * ky - oy, ct.h);
+                    const float t = MP_GetPixel8BilinearWrappedG(tx, ty, ct.w, ct.h, tex.data);
                     const float d = (2.0f * t - 1.0f) * c;
                     float P[3];
                     MP_GetPixel16Bilinear(clampCoord(float(x) - d, W), clampCoord(float(y) + d, H), W, H, in.data(),
@@ -537,8 +553,8 @@
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     float T[3];
-                    MP_GetPixel8Bilinear((1.0f / float(W)) * 31.0f * float(x), float(y) / float(H) * 19.0f, 31, 19,
-                                         frame, T);
+                    MP_GetPixel8Bilinear((1.0f / float(W)) * float(ft.w) * float(x), float(y) / float(H) * float(ft.h),
+                                         ft.w, ft.h, frame, T);
                     for (int ch = 0; ch < 3; ++ch) {
                         const float o = float(in.at(x, y, ch)) * MP_SAMPLE_TO_FLOAT;
                         want.at(x, y, ch) = toSample(T[ch] * o * s + (1.0f - s) * o);
@@ -551,4 +567,96 @@
         }
 }
 
+// Coordinates and scalars far off, infinite or NaN come out inside the range
+// the samplers take.
+TEST_F(TextureOpsTest, CoordinatesAreMadeSafeForTheSamplers) {
+    using namespace kf::light;
+    const float wild[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 12345.6f, -12345.6f, 17.0f, -0.5f, -1e-30f};
+    for (const int n : {1, 17, kRowTextureMax})
+        for (const float v : wild) {
+            const float wrapped = wrapCoord(v, n), clamped = clampCoord(v, n);
+            EXPECT_TRUE(wrapped >= 0.0f && wrapped < float(n)) << v << " wrapped over " << n;
+            EXPECT_TRUE(clamped >= -1.0f && clamped <= float(n)) << v << " clamped to " << n;
+        }
+    EXPECT_EQ(wrapCoord(40.25f, 17), 6.25f);
+    EXPECT_EQ(wrapCoord(-0.5f, 17), 16.5f);
+    EXPECT_EQ(wrapCoord(-1e-30f, 17), 0.0f);  // -1e-30 + 17 rounds to 17
+    EXPECT_EQ(clampCoord(NAN, 17), -1.0f);
+    EXPECT_EQ(clampCoord(16.5f, 17), 16.5f);
+    EXPECT_EQ(boundedScalar(NAN), 0.0f);
+    EXPECT_EQ(boundedScalar(-INFINITY), -1.0e6f);
+}
+
+// A row's texture mixed down its columns gives the per-pixel sampler's
+// values; without taps, or for a texture wider than the buffers, it declines.
+TEST_F(TextureOpsTest, RowTextureGivesThePerPixelValuesOrDeclines) {
+    using namespace kf::light;
+    const int W = 53, H = 11, th = 5;
+    RowTexture3 row;
+    for (const int tw : {1, 23, kRowTextureMax, kRowTextureMax + 1}) {
+        texSetSlot(4, tw, th, 3, texBusy(1));
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "texture width " << tw << ", wrapped " << wrapped);
+            // From two texels before the texture to past its far end.
+            const auto place = [wrapped](int i, int steps, int n) {
+                const float v = float(i) * float(n + 4) / float(steps) - 2.0f;
+                return wrapped ? wrapCoord(v, n) : v;
+            };
+            const auto tx = [&](int x) { return place(x, 40, tw); };
+            const auto ty = [&](int y) { return place(y, 8, th); };
+            TextureArgs a;
+            a.tex = MP_UI_GetTextureSlotData(4);
+            a.tw = tw;
+            a.th = th;
+            EXPECT_FALSE(row.mix(a, 0));
+            AxisTaps taps;
+            taps.build(a, W, H, wrapped, tx, ty);
+            ASSERT_TRUE(a.tapsX != nullptr && a.tapsY != nullptr);
+            for (int y = 0; y < H; ++y) {
+                ASSERT_EQ(row.mix(a, y), tw <= kRowTextureMax);
+                if (tw > kRowTextureMax) continue;
+                for (int x = 0; x < W; ++x) {
+                    float T[3], P[3];
+                    row.at(a, x, T);
+                    if (wrapped)
+                        MP_GetPixel8BilinearWrapped(tx(x), ty(y), tw, th, a.tex, P);
+                    else
+                        MP_GetPixel8Bilinear(tx(x), ty(y), tw, th, a.tex, P);
+                    for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(T[ch], P[ch]) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The shaded source pixel has the codes of sampling, shading and clamping
+// one by one, up to the last pixel (where four values can no longer be read)
+// and for negative and NaN shades.
+TEST_F(TextureOpsTest, ShadedSourceHasThePlainCodesUpToTheLastPixel) {
+    using namespace kf::light;
+    Rgb16Image in = kftest::noisyGradient(9, 6, 0.2f, 12);
+    TextureArgs a;
+    a.source = in.data();
+    a.sizex = in.width;
+    a.sizey = in.height;
+    SourceTapRun r;
+    for (int j = 0; j < 30; ++j)
+        for (int i = 0; i < 45; ++i) {
+            const float x = clampCoord(float(i) * 0.25f - 1.5f, in.width);
+            const float y = clampCoord(float(j) * 0.3f - 1.5f, in.height);
+            float P[3], B[3];
+            MP_GetPixel16Bilinear(x, y, in.width, in.height, in.data(), P);
+            sourceBilinear(a, x, y, B);
+            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(B[ch], P[ch]) << x << "," << y;
+            const auto c = mp_sampler_detail::corners(sourceTaps(x, in.width), sourceTaps(y, in.height), in.width);
+            r.o00[i] = c.o00, r.o10[i] = c.o10, r.o01[i] = c.o01, r.o11[i] = c.o11;
+            r.fx[i] = c.fx, r.fy[i] = c.fy;
+            for (const float s : {1.0f, 0.37f, 2.5f, 0.0f, -1.0f, NAN}) {
+                uint16_t o[3];
+                writeShadedSource(a, r, i, in.px.size(), s, o);
+                for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(o[ch], toSample(P[ch] * s)) << x << "," << y << " shade " << s;
+            }
+        }
+}
+
 }  // namespace
